The live-refresh tests check midnight mostly through the whole controller. When nothing is recording, they check that the old day's row loses its live mark, but not that it shows its final marker count and length. A row that merely dropped the mark would pass.

Please pin down what happens to ended days in the day list itself. An ended day is read again without disturbing today's row or finished days, and a day whose file is still being written waits until that file is closed. The midnight tests should also share one way to set up a recording and to list live rows.

The midnight behaviour has two layers. The controller notices the new date and redraws the list, while the day list decides which rows are stale and reads them again. That second decision is a free function, `rereadEndedLiveDays`, which takes the rows, today's key and the day still being written, and returns whether a row was read again. The tests I am changing reach it only through `liveRefreshTodayRow`, so they see its effect mixed with everything else a refresh does.

The weakest place is the test where midnight passes with nothing recording. It moves the clock to one second past midnight, refreshes, and asserts that yesterday's row exists and is no longer live. An implementation that only set `live` to false would satisfy both checks. Yet the documented contract is that the ended day shows what any finished day shows, which means its file's length and its log's final count.

A concrete input shows the gap. Suppose one marker row, `23:59:59,hour,,0`, reaches yesterday's log after the last refresh before midnight. Under the present lines that marker is never written, so the count is 0 whether or not the row was read again, and nothing compares it. With the marker in place, a row that only lost its flag still has a `markerCount` of 0, and a row that was read again has 1. The new check expects 1, and it also expects the length that `recordingDurationLabel` gives for the file.

The test with a recording across midnight already uses late markers, so I leave its expectations as they are. What it cannot do well is isolate the rule for today's row. The controller probably updates that row in the same refresh, so a needless second read of it would be hard to tell from the normal one. That case belongs at the level of the day list, where the test owns the rows and no refresh runs afterwards.

For that reason I add a test that builds three rows by hand with figures that deliberately disagree with the files. Today's row is live with `00:07` and 9 markers, yesterday's is live with `05:00` and 4, and the day before is finished with `08:00` and 2. Each of the three files holds 60 seconds and each log holds one marker. Any row that is read again therefore changes visibly, and any row left alone keeps an odd value that could not have come from disk.

After the call with today's key, yesterday's row must read `00:01` with 1 marker and must not be live. Today's row must still say `00:07` and 9, and the finished day `08:00` and 2. The three dates must also stay in newest-first order, because a replaced row has to go back to its own place and not to the end. A second call must return false, since no ended live row is left. That matters because the controller's own test expects one render and no more after midnight.

The second new test covers the waiting rule. For a moment after midnight audio still runs into the old day's file, and the row must not be finalised while that lasts. I use two rows that are both live and both ended, yesterday and the day before, and name yesterday as the day being written. The call must return true because the older day is read again, while yesterday keeps `05:00`, 4 markers and its live mark.

Two ended rows separate two readings of the rule that a single row would blur. An implementation that gives up on the whole list as soon as some day is still being written would pass with one row, but here it would leave the older day live. Repeating the call with the same arguments must then return false, because the only remaining candidate is the one that waits.

Finally the same rows are passed with no day being written, which is what a closed file amounts to. Yesterday must now be read again, show `00:01` and 0 markers, and leave no live row at all. I keep this at the list level on purpose. How the controller derives the day being written from a stopped recorder is a separate question that would still have to be checked, and I do not want an expectation here that rests on a guess.

These tests need only files on disk, so they use `StationFixture` directly and make no controller. The function gets no folder argument. It must therefore find the station through the environment that the fixture prepares, and the controller is not handed a station path either. That keeps the new tests free of window, engine and background waveform work.

The helpers need to widen a little. `rowOf` takes a controller and searches its `dailyRecordings`, which is no use for a plain vector. I make the vector form the real search and keep the controller form as a thin overload, so existing calls read exactly as before. The lambda that collects live dates inside the rollover test becomes `liveDates`, because the new tests and the quiet-midnight test ask the same question.

Setting up a recording has the same problem. `recordToday` covers today, but two tests need a recording into yesterday's file and each spells it out differently: one through a positional `RecorderSnapshot` and one through four assignments. The positional form in particular hides which `true` means what. I add `recordDay` with the day as a parameter and let `recordToday` call it, so both tests state the day and the duration and nothing else.

The replacement is equivalent in those places. The positional snapshot sets `exists`, `isRecording`, the path and the duration, and leaves the rest at defaults. `recordDay` sets the same four fields on a controller whose snapshot has not been touched before in that test. In the rollover test, `exists` and `isRecording` are already true when the file changes to today's, so `recordToday` with 2 seconds changes only the path and the duration, as the two assignments do now.

I considered folding the list-level cases into the rollover test, but it already walks through the row views, the lamps and the context menus, and a failure there says little about the cause. Separate tests name the broken rule directly. No existing check is dropped: the comparisons of live dates keep their expected values, and the quiet-midnight test keeps its check on the live flag next to the new ones. I also keep its render-count expectation, since a marker in the log should not cause a second render once the row has been read again.

@@ -27,13 +27,28 @@
 constexpr char kToday[] = "2026-05-10";
 constexpr char kYesterday[] = "2026-05-09";
 
-const DailyRecording* rowOf(const WavestowViewController& c, const std::string& date) {
-    for (const DailyRecording& row : c.dailyRecordings) {
+const DailyRecording* rowOf(const std::vector<DailyRecording>& rows, const std::string& date) {
+    for (const DailyRecording& row : rows) {
         if (row.date == date) {
             return &row;
         }
     }
     return nullptr;
+}
+
+const DailyRecording* rowOf(const WavestowViewController& c, const std::string& date) {
+    return rowOf(c.dailyRecordings, date);
+}
+
+// The dates of the rows marked live, in the list's order.
+std::vector<std::string> liveDates(const std::vector<DailyRecording>& rows) {
+    std::vector<std::string> dates;
+    for (const DailyRecording& row : rows) {
+        if (row.live) {
+            dates.push_back(row.date);
+        }
+    }
+    return dates;
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes) {
@@ -43,13 +58,15 @@
 }
 
 struct LiveStation : ControllerStation {
-    // Recording today into the station's day file.
-    void recordToday(TestController& c, double durationSec) {
+    // Recording into the station's file of the given day.
+    void recordDay(TestController& c, const QString& day, double durationSec) {
         c.recorder_.exists = true;
         c.recorder_.isRecording = true;
-        c.recorder_.lastRecordingPath = dayFile(kToday);
+        c.recorder_.lastRecordingPath = dayFile(day);
         c.recorder_.currentRecordingDurationSec = durationSec;
     }
+    // Recording today into the station's day file.
+    void recordToday(TestController& c, double durationSec) { recordDay(c, kToday, durationSec); }
 };
 
 } // namespace
@@ -84,6 +101,62 @@
     DailyRecording noAudio = row;
     noAudio.audioURL.reset();
     EXPECT_FALSE(shouldRetryOpeningToday(false, true, noAudio));
+}
+
+// The day list's part of midnight, on rows whose figures are unlike their files', so that a
+// row read again shows: the ended day is read again in its place, the others are left alone.
+TEST(LiveRowRefresh, AnEndedLiveDayIsReadAgainOnItsOwn) {
+    StationFixture s;
+    for (const char* day : {kToday, kYesterday, "2026-05-08"}) {
+        s.writeDay(day, 60, 0);
+        s.writeMarkers(day, "10:00:00,hour,,0\n");
+    }
+    std::vector<DailyRecording> rows = {{kToday, "Sun", true, "00:07", 9},
+                                        {kYesterday, "Sat", true, "05:00", 4},
+                                        {"2026-05-08", "Fri", false, "08:00", 2}};
+    EXPECT_TRUE(rereadEndedLiveDays(rows, kToday, QString(kToday)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, kToday); // still newest first
+    EXPECT_EQ(rows[1].date, kYesterday);
+    EXPECT_EQ(rows[2].date, "2026-05-08");
+    EXPECT_EQ(liveDates(rows), std::vector<std::string>{kToday});
+    // Yesterday shows what its files hold.
+    EXPECT_EQ(rows[1].recorded, "00:01");
+    EXPECT_EQ(rows[1].markerCount, 1);
+    // Today's row and the finished day's were not read.
+    EXPECT_EQ(rows[0].recorded, "00:07");
+    EXPECT_EQ(rows[0].markerCount, 9);
+    EXPECT_EQ(rows[2].recorded, "08:00");
+    EXPECT_EQ(rows[2].markerCount, 2);
+    // Once is enough.
+    EXPECT_FALSE(rereadEndedLiveDays(rows, kToday, QString(kToday)));
+}
+
+// Two ended days still marked live: the one whose file is still being written waits until
+// that file is closed, and does not hold up the other.
+TEST(LiveRowRefresh, AnEndedDayStillBeingWrittenWaitsForItsFile) {
+    StationFixture s;
+    for (const char* day : {kYesterday, "2026-05-08"}) {
+        s.writeDay(day, 60, 0);
+    }
+    std::vector<DailyRecording> rows = {{kYesterday, "Sat", true, "05:00", 4},
+                                        {"2026-05-08", "Fri", true, "08:00", 2}};
+    EXPECT_TRUE(rereadEndedLiveDays(rows, kToday, QString(kYesterday)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(liveDates(rows), std::vector<std::string>{kYesterday});
+    EXPECT_EQ(rows[0].recorded, "05:00");
+    EXPECT_EQ(rows[0].markerCount, 4);
+    EXPECT_EQ(rows[1].recorded, "00:01");
+    EXPECT_EQ(rows[1].markerCount, 0);
+    // Only the waiting day is left: nothing to read yet.
+    EXPECT_FALSE(rereadEndedLiveDays(rows, kToday, QString(kYesterday)));
+
+    // Its file is closed.
+    EXPECT_TRUE(rereadEndedLiveDays(rows, kToday, std::nullopt));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(liveDates(rows).empty());
+    EXPECT_EQ(rows[0].recorded, "00:01");
+    EXPECT_EQ(rows[0].markerCount, 0);
 }
 
 TEST(LiveRowRefresh, MarkersAndDurationOfTodayOnScreen) {
@@ -184,7 +257,7 @@
         c.selectAndLoadRecording(kYesterday);
         ASSERT_TRUE(waitUntil([&] { return !c.isGeneratingPeaks; }));
         if (run.acrossMidnight) {
-            c.recorder_ = RecorderSnapshot{true, true, s.dayFile(kYesterday), 5 * 3600};
+            s.recordDay(c, kYesterday, 5 * 3600);
             c.setRecorderStatus("Recording (line input) \u2192 Wavestow_2026-05-09.mp3", false);
             c.liveRefreshTodayRow();
             s.clock.setNow(localSec(kToday, 0, 0, 3));
@@ -212,24 +285,12 @@
     c.rootView->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.rootView));
     c.renderDateList();
-    c.recorder_.exists = true;
-    c.recorder_.isRecording = true;
-    c.recorder_.lastRecordingPath = s.dayFile(kYesterday);
-    c.recorder_.currentRecordingDurationSec = 5 * 3600;
+    s.recordDay(c, kYesterday, 5 * 3600);
     c.isRecording = true;
     c.liveRefreshTodayRow();
     ASSERT_TRUE(rowOf(c, kYesterday)->live);
     EXPECT_EQ(rowOf(c, kYesterday)->recorded, "05:00");
 
-    auto liveRows = [&] {
-        std::vector<std::string> dates;
-        for (const DailyRecording& row : c.dailyRecordings) {
-            if (row.live) {
-                dates.push_back(row.date);
-            }
-        }
-        return dates;
-    };
     // Markers that reach the finished days' logs after their last refresh.
     s.writeMarkers(kYesterday, "23:59:55,hour,,0\n");
     s.writeMarkers("2026-05-08", "10:00:00,hour,,0\n");
@@ -237,16 +298,15 @@
     // Past midnight, while audio still runs into yesterday's file: yesterday keeps the tag.
     s.clock.setNow(localSec(kToday, 0, 0, 0) + 0.5);
     c.liveRefreshTodayRow();
-    EXPECT_EQ(liveRows(), std::vector<std::string>{kYesterday});
+    EXPECT_EQ(liveDates(c.dailyRecordings), std::vector<std::string>{kYesterday});
 
     // The recorder has rolled over to the new day's file.
     s.writeDay(kToday, 2, 0);
-    c.recorder_.lastRecordingPath = s.dayFile(kToday);
-    c.recorder_.currentRecordingDurationSec = 2;
+    s.recordToday(c, 2);
     s.clock.setNow(localSec(kToday, 0, 0, 3));
     c.liveRefreshTodayRow();
     ASSERT_TRUE(rowOf(c, kToday));
-    EXPECT_EQ(liveRows(), std::vector<std::string>{kToday});
+    EXPECT_EQ(liveDates(c.dailyRecordings), std::vector<std::string>{kToday});
     // Yesterday shows its file's length and its log's final count, as any finished day.
     const DailyRecording* yesterday = rowOf(c, kYesterday);
     ASSERT_TRUE(yesterday);
@@ -288,10 +348,17 @@
     c.liveRefreshTodayRow();
     ASSERT_TRUE(rowOf(c, kYesterday)->live);
     const int renders = c.dateListRenderCount;
+    // A marker that reaches the old day's log after its last refresh.
+    s.writeMarkers(kYesterday, "23:59:59,hour,,0\n");
     s.clock.setNow(localSec(kToday, 0, 0, 1));
     c.liveRefreshTodayRow();
     ASSERT_TRUE(rowOf(c, kYesterday));
     EXPECT_FALSE(rowOf(c, kYesterday)->live);
+    EXPECT_TRUE(liveDates(c.dailyRecordings).empty());
+    // The row was read again, not just unmarked: its file's length, its log's final count.
+    EXPECT_EQ(rowOf(c, kYesterday)->recorded,
+              recordingDurationLabel(s.dayFile(kYesterday)).toStdString());
+    EXPECT_EQ(rowOf(c, kYesterday)->markerCount, 1);
     EXPECT_FALSE(rowOf(c, kToday));
     EXPECT_EQ(c.dateListRenderCount, renders + 1);
     ASSERT_TRUE(c.dateListRows->shownRow(kYesterday));
